The signature tests only ever try one altered file, so a check that missed a change at the very start or end of a file, or in its length, would go unnoticed. Show that a file changed at either edge or in the middle, cut short, extended or emptied is refused as a mismatch, and that gpg agrees for the release key's binary signatures. Compare with gpg on a stranger's signature too. Every mismatch row should also state the sentence the user sees, and cases judged at the present moment should get the same answer from verify_signature_now.

The signature tests rest on two data files, data.txt and altered.txt. Every row that expects a refusal because the content changed uses altered.txt, and the gpg comparison loops over the same two names. That is one sample of damage. It shows that some change is noticed, but not that a change is noticed wherever it falls.

The mistakes worth catching here depend on position and length. A hash loop that drops its last partial block, starts one byte late or stops one byte early can still reject altered.txt, provided the alteration lies in the part that is hashed. These tests guard the proof that a fetched file was signed by the release key, so the edges of the file deserve cases of their own.

I want these files derived from data.txt while the test runs, not added as more fixtures. The fixture script is a separate file, and its output is cached per script version, so extending it would be a wider change than the need justifies. A small helper, damaged_copies, takes the good bytes and returns seven copies, each with a short description. The copies have the first, middle or last byte changed, the first or last byte missing, one byte appended, or no content at all.

A concrete input makes this clearer. Suppose the good file held the four bytes 61 62 63 64. Flipping the lowest bit at index 0 gives 60 62 63 64, at index 2, which is size divided by two, it gives 61 62 62 64, and at index 3 it gives 61 62 63 65. The shortened copies are 62 63 64 and 61 62 63, the longer one is 61 62 63 64 2e, and the last one is empty. Every copy differs from the original, so a binary signature over the original must not verify for any of them. Today the tests judge nothing of this sort.

The helper indexes the first and the last byte, so it needs a non-empty input. An empty vector would make good.size() - 1 wrap around. read_file returns an empty string for a file it cannot open, which makes this a real possibility when a fixture is missing. Both callers therefore assert that data.txt is not empty before they do anything else. In the gpg test this assertion comes before the temporary home exists, so leaving early cannot skip the step at the end that stops the agent.

The new test goes through sub.asc and primary.asc with the release key at the present moment, and expiring.asc with its own key at t0 + 60. The last of these matters because it uses a fixed time while that key is still valid, so the only thing wrong is the content. For each signature the good file is verified first. Without that step, a signature that matched nothing at all would pass every refusal check.

I leave text.asc out of the damaged copies on purpose. A text signature is computed over normalised line ends, and what a changed or missing final line end means for it is a separate question that I would have to settle first. Binary signatures cover the bytes exactly as they stand, so the expected answer for them is certain. text.asc keeps its existing comparison with gpg on data.txt and altered.txt.

The mismatch rows in the table have a second gap. The row for sub.asc with altered.txt gives the sentence "the signature does not match the file", while the rows for primary.asc, anonymous.asc, sha1.asc and binding.asc give only K::Mismatch. For those four, probably only the kind is compared. VerifyError carries its own text only for BadKey and BadSignature, so a mismatch has one fixed sentence whatever led to it. I put that sentence into a constant, mismatch_text, and use it in all five rows and in the new test.

Take sha1.asc with data.txt as an example. Under the present row the expectation is the kind Mismatch and nothing more, so a reworded message on that path would slip through. Under the new row the kind is the same and the user-facing text must be exactly "the signature does not match the file". The row becomes stricter and no existing expectation is relaxed.

The table also judges its rows only through verify_detached_signature, which is given the time. verify_signature_now is documented as the same judgement at the system clock's moment, yet the only place in these tests that I can confirm calling it is the gpg comparison, and there only has_value() is used. A wrong error kind from that function would go unseen. For each row whose time is now, I call it as well and require the two std::expected values to be equal. Their comparison covers both success and the whole VerifyError, including its text.

The condition c.now == now keeps the rows with times counted from t0 out of that check, because the clock cannot be expected to agree with a chosen past second. For the remaining rows, a second passing between the two calls should make no difference, since the expiry edges in the table are the rows counted from t0. A failure prints what the clock form said, so the reader need not run it again to learn the kind.

In the gpg test I move the command and the comparison into a lambda, expect_same_verdict, which takes the signature name and a path. It reads the bytes for our side from the same path that gpg is given. That allows fixture files and damaged copies to share one comparison, and both programs always judge the same file. The copies go into a second temporary directory, so they do not lie among gpg's own files. Their names contain spaces, which is harmless because the command already quotes its paths.

I also add stranger.asc to the signatures compared with gpg. The temporary home holds only the release key, so gpg has no key for that signature and exits with a non-zero status, while our side already expects WrongKey for it. I do not add two.asc or sha1.asc. Our rules there are deliberately stricter than a general verifier's, and gpg's exit status may well differ, so agreement would be the wrong thing to demand.

What the tests should pin down is therefore narrow. A binary signature proves the exact bytes of its file, any of the listed changes is refused with one sentence, and gpg reaches the same verdict for the release key. The extra cost is fourteen short gpg runs for the copies and two for stranger.asc, which I find acceptable in a test that already starts gpg for each pair. The only new include is fstream, for writing the copies, and the opening comment has to say that some of the files are now made during the run.

@@ -3,10 +3,12 @@
  * made beforehand. Helpers read a fixture as text or bytes and load keys, and the tables then pair
  * a key, a signature and a data file with the expected outcome. verify_detached_signature is given
  * the time to judge at, so expiry can be tested to the second. One test runs gpg on the same files
- * and compares its verdict with ours. Failures are compared by kind and, in many places, by the
- * exact sentence.
+ * and compares its verdict with ours. Damaged copies of the good data file are made while the tests
+ * run. Failures are compared by kind and, in many places, by the exact sentence.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "kwz-update/src/verify/release_key.h"
 #include "kwz-update/tests/signing_fixtures.h"
@@ -29,6 +31,35 @@
 // A key that does not load records a test failure but still returns an empty ReleaseKey, so the
 // calling test runs on and may report follow-on errors.
 ReleaseKey key(const std::string& name) { return signed_fixtures::fixture_key(name); }
+
+// A mismatch has this one sentence, whatever led to it.
+constexpr const char* mismatch_text = "the signature does not match the file";
+
+struct Damaged {
+    const char* how;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of `good`, which must not be empty, that each differ from it in one way. The edges and the
+// length are where a hash over the wrong range would show.
+std::vector<Damaged> damaged_copies(const std::vector<uint8_t>& good) {
+    const auto flipped = [&](size_t at) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    std::vector<uint8_t> longer = good;
+    longer.push_back('.');
+    return {
+        {"first byte changed", flipped(0)},
+        {"middle byte changed", flipped(good.size() / 2)},
+        {"last byte changed", flipped(good.size() - 1)},
+        {"first byte missing", {good.begin() + 1, good.end()}},
+        {"last byte missing", {good.begin(), good.end() - 1}},
+        {"one byte more", longer},
+        {"nothing left", {}},
+    };
+}
 
 TEST(ReleaseKey, TheBuiltInKeyLoads) {
     auto key = load_release_key(builtin_release_key());
@@ -102,18 +133,18 @@
         {"release-key.asc", "primary.asc", "data.txt", now, {}},
         {"release-key.asc", "text.asc", "data.txt", now, {}},
         {"release-key.asc", "at-creation.asc", "data.txt", now, {}},
-        {"release-key.asc", "sub.asc", "altered.txt", now, K::Mismatch, "the signature does not match the file"},
-        {"release-key.asc", "primary.asc", "altered.txt", now, K::Mismatch},
+        {"release-key.asc", "sub.asc", "altered.txt", now, K::Mismatch, mismatch_text},
+        {"release-key.asc", "primary.asc", "altered.txt", now, K::Mismatch, mismatch_text},
         {"release-key.asc", "early.asc", "data.txt", now, K::OutOfValidity,
          "the signature is outside the release key's validity"},
         {"release-key.asc", "two.asc", "data.txt", now, K::BadSignature,
          "the signature is unreadable: it holds 2 signatures, exactly one is required"},
         {"release-key.asc", "stranger.asc", "data.txt", now, K::WrongKey,
          "the signature was not made by the release key"},
-        {"release-key.asc", "anonymous.asc", "data.txt", now, K::Mismatch},
+        {"release-key.asc", "anonymous.asc", "data.txt", now, K::Mismatch, mismatch_text},
         // Only SHA-2 document signatures prove a file; the key's own binding proves nothing.
-        {"release-key.asc", "sha1.asc", "data.txt", now, K::Mismatch},
-        {"release-key.asc", "binding.asc", "data.txt", now, K::Mismatch},
+        {"release-key.asc", "sha1.asc", "data.txt", now, K::Mismatch, mismatch_text},
+        {"release-key.asc", "binding.asc", "data.txt", now, K::Mismatch, mismatch_text},
         {"release-key.asc", "release-key.asc", "data.txt", now, K::BadSignature},
         {"expiring-key.asc", "expiring.asc", "data.txt", t0 + 60, {}},
         {"expiring-key.asc", "expiring.asc", "data.txt", t0 + 86400, {}},
@@ -135,6 +166,13 @@
         const ReleaseKey release = key(c.key);
         auto result = verify_detached_signature(release, fixture(c.data), fixture(c.signature), c.now);
         const std::string label = std::string(c.key) + " " + c.signature + " " + c.data;
+        // The form that reads the clock itself must give the same answer, down to the error's text.
+        // Rows with a moment of their own cannot be asked this.
+        if (c.now == now) {
+            const auto by_clock = verify_signature_now(release, fixture(c.data), fixture(c.signature));
+            EXPECT_TRUE(by_clock == result)
+                << label << ", by the clock: " << (by_clock ? "verified" : verify_error_text(by_clock.error()));
+        }
         if (!c.error) {
             // The streamed message is evaluated only if the expectation fails, so error() is not
             // called on a verified result.
@@ -151,23 +189,66 @@
     }
 }
 
+// text.asc is left out: a text signature is made over normalised line ends, so a changed or missing
+// line end is a question of its own there. A binary signature covers the bytes as they stand.
+TEST(Signatures, DamagedCopiesDoNotMatch) {
+    const std::vector<uint8_t> good = fixture("data.txt");
+    ASSERT_FALSE(good.empty());
+    const uint64_t now = unix_now();
+    const struct {
+        const char* key;
+        const char* signature;
+        uint64_t now;
+    } signers[] = {
+        {"release-key.asc", "sub.asc", now},
+        {"release-key.asc", "primary.asc", now},
+        {"expiring-key.asc", "expiring.asc", t0 + 60},
+    };
+    for (const auto& s : signers) {
+        const ReleaseKey release = key(s.key);
+        const std::vector<uint8_t> signature = fixture(s.signature);
+        // Without this, a signature that fits no file at all would pass the checks below.
+        EXPECT_TRUE(verify_detached_signature(release, good, signature, s.now)) << s.signature;
+        for (const auto& [how, bytes] : damaged_copies(good)) {
+            auto result = verify_detached_signature(release, bytes, signature, s.now);
+            ASSERT_FALSE(result) << s.signature << ": " << how;
+            EXPECT_EQ(result.error().kind, K::Mismatch) << s.signature << ": " << how;
+            EXPECT_EQ(verify_error_text(result.error()), mismatch_text) << s.signature << ": " << how;
+        }
+    }
+}
+
 TEST(Signatures, AgreeWithGpgOnGoodAndAlteredFiles) {
+    const std::vector<uint8_t> good = fixture("data.txt");
+    ASSERT_FALSE(good.empty());
     testkit::TempDir home;
     // gpg can only check signatures against keys in its own keyring, so the public key is imported
     // into the temporary home first.
     testkit::run("gpg --batch --homedir '" + home.path().string() + "' --import '" +
                  (fixtures() / "release-key.asc").string() + "' 2>&1");
     const ReleaseKey release = key("release-key.asc");
-    for (const char* signature : {"sub.asc", "primary.asc", "text.asc"}) {
+    const auto expect_same_verdict = [&](const char* signature, const fs::path& data) {
+        const auto gpg = testkit::run_command("gpg --batch --homedir '" + home.path().string() + "' --verify '" +
+                                              (fixtures() / signature).string() + "' '" + data.string() +
+                                              "' 2>/dev/null");
+        const bool ours = verify_signature_now(release, bytes_of(read_file(data)), fixture(signature)).has_value();
+        // gpg exits with 0 for a good signature even if the key is not marked as trusted, where it
+        // merely prints a warning, so the exit status can be compared directly with our result.
+        EXPECT_EQ(ours, gpg.status == 0) << signature << " " << data;
+    };
+    // The keyring holds the release key alone, so gpg has no key to check stranger.asc with.
+    for (const char* signature : {"sub.asc", "primary.asc", "text.asc", "stranger.asc"}) {
         for (const char* data : {"data.txt", "altered.txt"}) {
-            const auto gpg = testkit::run_command("gpg --batch --homedir '" + home.path().string() + "' --verify '" +
-                                                  (fixtures() / signature).string() + "' '" +
-                                                  (fixtures() / data).string() + "' 2>/dev/null");
-            const bool ours = verify_signature_now(release, fixture(data), fixture(signature)).has_value();
-            // gpg exits with 0 for a good signature even if the key is not marked as trusted,
-            // where it merely prints a warning, so the exit status can be compared directly with
-            // our result.
-            EXPECT_EQ(ours, gpg.status == 0) << signature << " " << data;
+            expect_same_verdict(signature, fixtures() / data);
+        }
+    }
+    testkit::TempDir copies;
+    for (const auto& [how, bytes] : damaged_copies(good)) {
+        const fs::path file = copies.path() / how;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (const char* signature : {"sub.asc", "primary.asc"}) {
+            expect_same_verdict(signature, file);
         }
     }
     // An agent started for this home is stopped before the temporary directory goes away.
